The flag word test for character attributes says that a file word with both script position bits set reads as subscript, but the check beneath that statement passes whatever the decoder does. Make the test hold the coder to this rule for each flag in its table, including what is written when such a record is saved again, so that a regression in damaged or unusual files is noticed.

The end of the flag word test states in a comment that both script bits read as subscript, and then runs `EXPECT_TRUE(true)`. That assertion cannot fail. If `qxdr_charattr` started to read the two bits as superscript, or as neither, nothing at this point would notice. The loop above cannot fill the gap, because it decodes only words that the encoder has just produced, and the encoder has no reason to set both script bits at once. A word with both bits has to be constructed by hand.

The loop already has what I need for that: the encoded bytes in `v`, the offset `at` of the flag word, and the expected values in `c`. I therefore put the new check inside the loop and do not build a separate record after it. For each case I copy the bytes, overwrite the flag word with `c.wire | 4 | 8` through `kvt::PutBe32`, and decode the result. The expected memory flags are `c.back` with `TXT_SCRIPT_MASK` cleared and `TXT_SCRIPT_SUB` set. Running it for each case also shows that the script bits do not disturb the other flags, which a single word of 12 would not show.

Take the case whose wire word is 1, which is underline. At present only the word 1 is decoded for it, and the closing assertion passes without looking at any record. With the new check the word becomes 13, and the decoded flags must be `TXT_UNDERLINE | TXT_SCRIPT_SUB`, which is 5. For the `TXT_NO_COLOR` case, the wire word 64 becomes 76 and must give `TXT_NO_COLOR | TXT_SCRIPT_SUB`, which is 17. That case needs some care, because the flag probably decides whether a colour follows the flag word. I only add the script bits and never touch the colour bit, so the rest of the copied record should still match its flags.

Writing the record again deserves a check too. Once both bits have been read as subscript, memory holds plain subscript, so the saved word should carry 4 without 8. The expected word is `(c.wire & ~12u) | 4u`: the underline example goes back out as 5, and the no-colour example as 68. I compare only the flag word, because the rule concerns nothing else in the record. A size assertion comes first, so that a short result fails cleanly and is not read past its end.

Both directions need a stream on a temporary file, so I add two small helpers, `EncodeChar` and `DecodeChar`, beside the existing text helpers. They leave the stream's version word at its initial 0, which I believe is also how the loop codes its records; that is worth confirming when the test is run. `DecodeChar` returns the status and leaves the release of the record to its caller, so the loop calls `txt_CharAttrsRelease` once the record has been written again. Failure messages carry `c.memory`, so a failing case can be identified. The coder itself does not need to change.

@@ -30,6 +30,27 @@
     s->version = version;
     *out = nullptr;
     int st = qxdr_text_ref(s, out);
+    qxdr_destroy(s);
+    std::fclose(f);
+    return st;
+}
+
+// One character attribute record on a stream of its own.
+std::vector<unsigned char> EncodeChar(CharAttrs* a) {
+    FILE* f = std::tmpfile();
+    QxdrStream* s = qxdr_create(QXDR_ENCODE, f);
+    EXPECT_EQ(qxdr_charattr(s, a), 0);
+    qxdr_destroy(s);
+    std::vector<unsigned char> v = kvt::Contents(f);
+    std::fclose(f);
+    return v;
+}
+
+// The caller releases what the record read owns.
+int DecodeChar(const std::vector<unsigned char>& v, CharAttrs* out) {
+    FILE* f = kvt::TempWith(v);
+    QxdrStream* s = qxdr_create(QXDR_DECODE, f);
+    int st = qxdr_charattr(s, out);
     qxdr_destroy(s);
     std::fclose(f);
     return st;
@@ -115,9 +136,19 @@
         qxdr_destroy(s);
         txt_CharAttrsRelease(&b);
         std::fclose(f);
-    }
-    // Both script bits read as subscript.
-    EXPECT_TRUE(true);
+        // Both script bits read as subscript beside any other flag, and are
+        // written again as the subscript bit alone.
+        std::vector<unsigned char> both = v;
+        kvt::PutBe32(both, at, c.wire | 4 | 8);
+        CharAttrs sub{};
+        ASSERT_EQ(DecodeChar(both, &sub), 0) << "memory flags " << c.memory;
+        EXPECT_EQ(sub.flags, (c.back & ~uint32_t(TXT_SCRIPT_MASK)) | uint32_t(TXT_SCRIPT_SUB))
+            << "memory flags " << c.memory;
+        std::vector<unsigned char> again = EncodeChar(&sub);
+        txt_CharAttrsRelease(&sub);
+        ASSERT_GE(again.size(), at + 4);
+        EXPECT_EQ(kvt::Be32(again, at), (c.wire & ~12u) | 4u) << "memory flags " << c.memory;
+    }
 }
 
 TEST(TextQxdr, ParagraphAsianSwitchIsVersionGated) {
